program_block treats a block as one unit where its cells differ. Bits that already read 0 when the call starts are programmed again, and a block holding 0 where the data has 1 is pulsed before it is refused. In the other direction, one slow cell that needs the long pulses costs its neighbours the margin pulse they earned within the short ones. Pulses should follow what each bit reads: no programming for bits already in place, no pulse on a block that cannot take the data, and the margin pulse for bits this call programmed within the short tries. The return values must stay as they are.

The present program_block fills reprogram straight from data and goes into the loop with state set to PENDING. The first try therefore latches the data itself, without having looked at the flash. Only the verify after that first pulse compares the cells with the data. For a freshly erased block this is right, because every 0 bit of the data really does need a pulse. For any other block it is a guess, and the header comment's promise that no bit is pulsed again once it reads 0 holds only between the tries of one call, the additional pulse aside.

Two kinds of block suffer from this. If the block already holds the data, for example because the same block is sent twice, its 0 bits get a full first pulse and then the additional one as well. If the block holds a 0 where the data has a 1, the call is bound to fail, but it still drives charge into the cells before verify returns IMPOSSIBLE. Neither case needs a pulse to be recognised: the comparison in verify gives the answer from a reading alone.

The margin pulse has the opposite fault. The comment beside it says that it belongs to cells that verified within the short pulses, but the condition is state == VERIFIED && early, which asks about the whole block. If a single cell is still pending after PULSE_SHORT_TRIES tries, early is false from then on, and the cells that were finished within the short tries never get their extra pulse. They were programmed just as lightly as the cells of a uniformly fast block, so they have the same claim to it.

Both faults come from deciding per block what should be decided per bit, so I fix them together. I run verify once after SWE is set and before the loop. It fills reprogram with exactly the missing bits, and its verdict decides whether the loop runs at all: VERIFIED and IMPOSSIBLE both skip it, and PENDING enters it. Comparing data with an ordinary read of the flash would be cheaper, but it would judge the cells by a different reading from the one used after the pulses. Reusing verify keeps a single criterion and a single place that works out reprogram.

The margin data needs more care once a block may start partly programmed. Today verify stores want | got in additional, which selects every wanted 0 that now reads 0, including bits that this call never touched. I want additional to remember what the call has programmed, so I set it to 0xFF at the start and let verify AND reprogram into it. A bit due for a pulse at any point leaves a 0 there. A separate snapshot of the starting contents would also work, but it costs another BLOCK_SIZE bytes of RAM, which a kernel loaded into a small chip probably cannot spare easily. It would also miss a bit that read 0 at first and then had to be programmed after all.

When the margin pulse is due, the bits still pending have to be left out, so give_margin ORs the complement of reprogram into additional before latching it. After a VERIFIED result reprogram is all 0xFF, so this changes nothing. After a PENDING result it masks precisely the bits that the next try will handle. The pulse is given either when the block verifies early or when the last short try ends with the block still pending. The first case ends the loop and the second is the last early try, so it happens at most once per call. An IMPOSSIBLE verdict gets no margin pulse.

Take a data byte of 0x5A. If the flash already holds 0x5A, the present code latches 0x5A, pulses its four 0 bits, verifies, and pulses them again from additional. With the new lines the first verify computes 0x5A | 0xA5, which is 0xFF, and if the rest of the block matches too, the call succeeds without a pulse. If the flash holds 0x7A, reprogram becomes 0xDF and only bit 5 is programmed. For data 0xF0 over flash 0x0F, the present code clears the low four bits and then fails, whereas the new code fails with the byte still at 0x0F.

For the slow cell, take 0x5A on an erased byte whose bit 5 is still 1 after the sixth try, so that the byte reads 0x7A. Today the state is PENDING, nothing more happens in that try, and the margin pulse is lost for good. With the new lines additional holds 0x5A and reprogram holds 0xDF, so give_margin latches 0x7A and pulses bits 7, 2 and 0. The seventh try then latches 0xDF again and gives bit 5 its long pulse, so the margin data does not leak into the next try.

The FLER check needs a counterpart outside the loop. At present a set flag turns the result into IMPOSSIBLE after any try. If the first verify succeeded and the loop were skipped, that flag would go unread, so I test it after the first verify too. The check at the end of the loop body stays, because it also covers the margin pulse. The caller turns 1 into ANSWER_ACCEPTED and 0 into ANSWER_PROGRAM_FAILED, and the meaning of both values is unchanged.

The time budget needs a look, since GIVE_UP_MS is spread over the tries alone. A call that uses all its tries now adds one verify, one latch and a pulse of PULSE_ADDITIONAL_US, which together amount to about one more try. Against a budget of 150 ms that is small, so I leave the constants alone and say so in the comment. TRY_WORK_STATES should also remain a fair figure, because the AND in verify replaces a comparable store.

Tests should pin the pulses as well as the answer. Programming the same block twice should succeed the second time with no pulse, and an occupied block that conflicts with the data should fail with its contents intact. A partly programmed block should have only its missing bits pulsed. A block with one slow cell should show one margin pulse after the sixth try, covering the finished bits and sparing the slow one. An erased block of uniformly fast cells should get the same pulses as before, because there the first verify yields the data itself.

@@ -1,6 +1,7 @@
 /* Programming one 128-byte block: the program / program-verify sequence of the chip's flash
- * generation. The cells take a few pulses each; the verify after every pulse decides which
- * bits still need one, so that no bit is pulsed again once it reads 0. */
+ * generation. The cells take a few pulses each; a verify before the first try and one after
+ * each try decide which bits still need one. A bit that has come to read 0 gets no further
+ * pulse but the one for its margin, and a bit that read 0 from the start gets neither. */
 #include "kernel.h"
 
 /* The chip allows MAX_TRIES_ALLOWED tries, but the host waits only 300 ms for the answer to a
@@ -8,7 +9,8 @@
  * handful of pulses, so the kernel gives up after GIVE_UP_MS of tries and says so while the
  * host still listens. A try with the long pulse takes about TRY_WAITS_US of waits and pulse
  * and TRY_WORK_STATES states of the kernel's own work (latching, verifying), as measured on
- * the emulated chip. */
+ * the emulated chip. The verify before the first try and the margin pulse come on top of
+ * the tries; together they take about as long as one more. */
 #define GIVE_UP_MS 150ul
 #define TRY_WAITS_US 350ul
 #define TRY_WORK_STATES 20000ul
@@ -19,6 +21,9 @@
 
 enum verdict { VERIFIED, PENDING, IMPOSSIBLE };
 
+/* Both are latched as they stand, so a 0 bit is one to pulse: in `reprogram` the bits that
+ * the next try must program, in `additional` those that any try of this call was to program,
+ * from which the margin pulse is made. */
 static unsigned char reprogram[BLOCK_SIZE];
 static unsigned char additional[BLOCK_SIZE];
 
@@ -37,11 +42,20 @@
     WAIT_US(WAIT_AFTER_PSU_CLEAR_US);
 }
 
+/* The maker's sequence gives cells that verified within the short pulses one short pulse
+ * more, for their margin. Bits that are still pending are left to the next try, and bits that
+ * this call had no need to program get none. */
+static void give_margin(volatile unsigned char *flash) {
+    unsigned short i;
+    for (i = 0; i < BLOCK_SIZE; i++) additional[i] |= (unsigned char)~reprogram[i];
+    latch(flash, additional);
+    pulse((unsigned short)PULSE_LOOPS(PULSE_ADDITIONAL_US));
+}
+
 /* Reads the block back in program-verify mode and works out, bit by bit, what the next pulse
- * must program: a data bit 0 that reads 1 is programmed again, one that reads 0 is done. A
- * bit that reads 0 where the data has 1 can only come back with an erase. */
-static enum verdict verify(volatile unsigned char *flash, const unsigned char *data,
-                           int early) {
+ * must program: a data bit 0 that reads 1 is still to be programmed, one that reads 0 is
+ * done. A bit that reads 0 where the data has 1 can only come back with an erase. */
+static enum verdict verify(volatile unsigned char *flash, const unsigned char *data) {
     enum verdict result = VERIFIED;
     unsigned short i;
     FLMCR1 |= FLMCR1_PV;
@@ -60,7 +74,7 @@
             const unsigned char got = read[k];
             if (want & (unsigned char)~got) result = IMPOSSIBLE;
             reprogram[i + k] = want | (unsigned char)~got;
-            if (early) additional[i + k] = want | got;
+            additional[i + k] &= reprogram[i + k];
             if (reprogram[i + k] != 0xFF && result == VERIFIED) result = PENDING;
         }
     }
@@ -71,24 +85,28 @@
 
 int program_block(unsigned short address, const unsigned char *data) {
     volatile unsigned char *flash = (volatile unsigned char *)address;
-    enum verdict state = PENDING;
+    enum verdict state;
     unsigned short tries;
     unsigned short i;
 
-    for (i = 0; i < BLOCK_SIZE; i++) reprogram[i] = data[i];
+    for (i = 0; i < BLOCK_SIZE; i++) additional[i] = 0xFF;
     FLMCR1 |= FLMCR1_SWE;
     WAIT_US(WAIT_AFTER_SWE_US);
+    /* What the block holds already decides what the first try programs. A block that holds
+     * the data, or that cannot take it without an erase, gets no pulse at all. */
+    state = verify(flash, data);
+    if (FLMCR2 & FLMCR2_FLER) state = IMPOSSIBLE;
     for (tries = 1; tries <= MAX_TRIES && state == PENDING; tries++) {
         const int early = tries <= PULSE_SHORT_TRIES;
         latch(flash, reprogram);
         pulse(early ? (unsigned short)PULSE_LOOPS(PULSE_SHORT_US)
                     : (unsigned short)PULSE_LOOPS(PULSE_LONG_US));
-        state = verify(flash, data, early);
-        if (state == VERIFIED && early) {
-            /* The maker's sequence gives cells that verified within the short pulses one
-             * short pulse more, for their margin. */
-            latch(flash, additional);
-            pulse((unsigned short)PULSE_LOOPS(PULSE_ADDITIONAL_US));
+        state = verify(flash, data);
+        /* The margin pulse is due once, when the short pulses are over: because the block
+         * has verified, or because its slower cells go on to the long ones. */
+        if ((state == VERIFIED && early) ||
+            (state == PENDING && tries == PULSE_SHORT_TRIES)) {
+            give_margin(flash);
         }
         if (FLMCR2 & FLMCR2_FLER) state = IMPOSSIBLE;
     }
